An expression cannot be placed at the end-of-measure position that regions use, 0x7FFFFFFF. `SetMeasurePos` accepts it, but the expression then reads back a large negative position, far before the measure. Positions too large or too small for the record should be kept at the nearest position the record can hold, so the expression stays at the end it was meant for. Positions that fit must be stored as today.

`SetMeasurePos` splits a position into two signed 16-bit halves, and `GetMeasurePos` joins them again as the high half times 65536 plus the low half. The split is right as long as the high half fits in 16 bits, but nothing checks that it does. The largest position two such halves can express is 32767 * 65536 + 32767, which is 2147450879. That is a little less than the largest 32-bit number, so the top 32768 values of the 32-bit range do not fit.

This matters because one of those values is in ordinary use: `FX_REGION_END_OF_MEASURE` is 0x7FFFFFFF, and `GetEndMeasurePos` of a region returns it when the region runs to the end of its measure. For that input the present lines store -1 in `positionLow` and compute (2147483647 + 1) / 65536 = 32768 for the high half, which becomes -32768 in the `int16_t`. With a 64-bit `long` the position reads back as -2147483649. In the start measure of a region that begins at position 0, such an expression lies before the region. Where `long` has 32 bits, the subtraction itself overflows before the division.

I want the position limited to the storable range before it is split. For 0x7FFFFFFF the new lines give 2147450879, so both halves are 32767 and the same number reads back. It is not the exact marker, but it still lies at the far end of the measure, which is what the caller means. Limiting only the high half after the division would be wrong: 0x7FFFFFFF would keep its low half of -1 next to a high half of 32767 and read back as 2147418111, which is not the nearest storable position. Working out the real length of the measure would need the measure itself, and this setter has only the number.

The lower end gets the same treatment. The smallest storable position is -32768 * 65536 - 32768, or -2147516416, which is below the 32-bit range. A 32-bit `long` therefore never reaches that limit, and the limit itself cannot be written as a 32-bit constant. For that reason I do the limits and the split in `int64_t`, which also removes the overflow in the subtraction. Positions inside the range take the same arithmetic as before: 40000 still gives -25536 and 1, and 131071 still gives -1 and 2. The record layout does not change, and the setter keeps its signature and still reports nothing, so a caller that needs the exact value has to read it back.

A test should set 2147450879 and expect it back unchanged, then set 2147450880 and 0x7FFFFFFF and expect 2147450879 for both. Today 2147450880 is the first value that wraps, so it pins the boundary. A small negative position such as -1 should still read back as -1. The lower limit can be tested only where `long` is wider than 32 bits.

@@ -19,6 +19,20 @@
 constexpr int kLastIncident = 0x7FFF;
 // The measure flag that says the measure holds expressions.
 constexpr unsigned short kMeasureHasExpressions = 0x4000;
+
+// An expression record keeps its position as two signed 16-bit halves, the high one counting
+// steps of 65536. These are the positions with both halves at their smallest and at their largest.
+// They are 64-bit numbers because the first one lies below the 32-bit range.
+constexpr int64_t kPositionStep = 65536;
+constexpr int64_t kFirstPosition = -0x8000 * kPositionStep - 0x8000;
+constexpr int64_t kLastPosition = 0x7FFF * kPositionStep + 0x7FFF;
+
+// The position nearest to the given one that an expression record can hold.
+int64_t NearestStorablePosition(int64_t position) {
+    if (position < kFirstPosition) return kFirstPosition;
+    if (position > kLastPosition) return kLastPosition;
+    return position;
+}
 
 }  // namespace
 
@@ -53,11 +67,14 @@
 }
 
 void FCExpression::SetMeasurePos(long position) {
-    record_.positionLow = int16_t(position & 0xFFFF);
+    // FX_REGION_END_OF_MEASURE is above the last position the record can hold. Unlimited, its high
+    // half would wrap to -32768 and put the expression far before the measure.
+    const int64_t stored = NearestStorablePosition(position);
+    record_.positionLow = int16_t(stored & 0xFFFF);
     // The low half is signed, so it is subtracted before the division to keep the two halves
     // consistent. Position 40000 stores low -25536 and high (40000 + 25536) / 65536 = 1, which
     // GetMeasurePos joins again as 65536 - 25536 = 40000.
-    record_.positionHigh = int16_t((position - record_.positionLow) / 65536);
+    record_.positionHigh = int16_t((stored - record_.positionLow) / kPositionStep);
 }
 
 FCTextExpressionDef* FCExpression::CreateTextExpressionDef() {
